When the stage view is still gliding to one point, a newer request for another point, or a return to following the player, does not end that glide, so the stage can finish at the outdated place. The latest camera request should win, so that scripted scenes show what was asked for last.

setViewPoint either places the stage at once, when seconds is zero or less, or runs a MoveTo towards place. That MoveTo carries no tag and nothing stops it, so a second call simply starts another one beside it. Both then write the position of the same node on each step, and whichever lasts longer probably decides where the stage ends. The instant branch has the same weakness, because a glide still running moves the stage away again on its next step.

Suppose a first call glides to place.x = -1020 over 2 seconds, and a second call follows at once with place.x = 0 over 1 second. At present the first glide still has about a second left when the second finishes, so the stage should end at -1020. If the second call passes 0 seconds, setPosition puts the stage at 0 and the first glide then pulls it back towards -1020. With the new behaviour the stage ends at 0 in both cases.

I follow what setFollow already does with kFollowTag: give the glide its own tag and stop that tag before anything new begins. Calling stopAllActions on the stage would be shorter, but it would also remove the Follow action, and setViewPoint should not decide whether the camera follows. The new tag, 556, only has to differ from the tags of other actions on the stage; kFollowTag is 555. Since MoveTo reads its delta from the start position, a replacement glide sets off from wherever the stage has got to, without a jump.

setFollow needs the same stop, but only once following is really switched on. Otherwise a leftover glide could reappear if following is switched off again before its time is up. Turning following off must leave a glide alone, and the novice campaign, which calls setFollow(false) and then setViewPoint, works as before. Tests should pin down a short glide replacing a longer one, an instant placement during a glide, and a glide that ends when following resumes.

@@ -62,6 +62,9 @@
 constexpr std::int32_t kTutorialMap = 4;
 constexpr std::uint32_t kRebirthDiamonds = 5;
 constexpr float kMarkerFrameSeconds = 0.1f;
+// Marks the timed move of setViewPoint among the stage's actions; it must differ from
+// Stage::kFollowTag.
+constexpr int kViewMoveTag = 556;
 
 bool isFinite(const engine::Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
@@ -195,6 +198,9 @@
     // Removing the old action first keeps two cameras from running together.
     stopActionByTag(kFollowTag);
     if (!follow) return;
+    // The camera takes over from a view move under way, which could otherwise go on once following
+    // is switched off again.
+    stopActionByTag(kViewMoveTag);
     const engine::Size size = backgroundSize();
     engine::Action* camera = engine::Follow::create(player, engine::Rect(0, 0, size.width, size.height));
     camera->setTag(kFollowTag);
@@ -209,11 +215,17 @@
     const engine::Size size = backgroundSize();
     const engine::Point wanted = engine::Point(window.width / 2, window.height / 2) - point;
     const engine::Point place(clampAxis(wanted.x, window.width, size.width), clampAxis(wanted.y, window.height, size.height));
+    // The newest call decides. A move left running from an earlier one would write its own
+    // positions over this one, and a longer one would end at the old place.
+    stopActionByTag(kViewMoveTag);
     if (seconds <= 0) {
         setPosition(place);
         return;
     }
-    runAction(engine::MoveTo::create(seconds, place));
+    // Starts from wherever the stopped move has left the stage, so the view does not jump.
+    engine::Action* move = engine::MoveTo::create(seconds, place);
+    move->setTag(kViewMoveTag);
+    runAction(move);
 }
 
 template <class T>
